When the media controls test that floods the player with calls fails, it says too little about why. A connection to the bus that cannot be set up is reported as a bare false. A call that cannot be sent, or an error while replies are taken in, leaves no reason behind. A failed check of the lit buttons does not say which of play and pause was lit. Make these failures explain themselves: the bus operation that failed and its error, how far the calls got, and what the screen showed. What passes and fails today should stay the same.

The helpers around Calls talk to sd-bus, whose functions return a negative errno value on failure. That value is the most useful thing a failing run could offer, and the present helpers discard it. connect_calls compares five results with zero and joins them with &&, so the caller learns only that one of the five went wrong. Whether the address was refused or the match could not be installed is lost.

send_call has the same weakness in a quieter form. When the message cannot be built or queued, the function just does not increment sent. The later comparison of calls.sent with CALLS then shows two numbers that differ, without a hint of the cause, although the cause was known at the moment of the failure.

The reply loop is the worst of the three. It calls sd_bus_process while the result is above zero, so a negative result ends the inner loop exactly as zero does, and the condition is polled again. If the connection breaks, the test probably waits out its patience and then reports that all_in is false, with nothing about the error.

The counters could help, but no single check shows them all. EXPECT_TRUE(all_in) has no message at all, although it can fail for two separate reasons: replies are missing, or no change was signalled. The message on calls.answered always prints the first failure's name, so with failed at 0 it reads "0 failed, the first with " and stops there. That suggests an error name which does not exist.

I keep the first sd-bus failure in Calls itself, in a string called trouble, next to failure, which holds the name of the first error reply. The two must stay distinct: failure is what came back as a reply to a call, while trouble is an operation that failed on the test's own side. A small function, worked, takes the function's name and its result, stores the name with the strerror text if nothing is stored yet, and returns whether the result was at least zero. Keeping only the first failure is deliberate, because later errors are usually consequences of it, and the polling loop would otherwise overwrite it again and again.

Since worked returns the same truth value as the comparison it replaces, the && chains keep their order and their short circuit. sd_bus_set_address, for instance, is still reached only if sd_bus_new succeeded, because the call is an argument of a later operand. The number passed to strerror is the negated result, as sd-bus returns errno values with a minus sign. This needs the cstring header.

For connect_calls I return a ::testing::AssertionResult instead of a bool. An out parameter for the reason would also work, and the harness functions that start the servers do it that way, but the reason already lives in Calls here. With an AssertionResult, a surrounding ASSERT_TRUE prints the reason without any change to the assertion. The same type suits shows_status, which is used inside EXPECT_TRUE in the same way.

The counters go into one sentence built by progress. If Calls holds 40 sent, 12 answered, 0 failed and no change, and sd_bus_process returned -ENOTCONN, the check on all_in today says only that it is false. With the new message it adds "40 sent, 12 answered, 0 failed; no change signalled; sd_bus_process: Transport endpoint is not connected", where the last part is the usual Linux wording. The name of the first error reply appears only when failed is above zero, which also cures the dangling message on calls.answered.

shows_status compares two bitmaps with the screen until both agree with the status or the time runs out, and then returns a plain bool. Take "Paused" on a screen where play is lit and pause is dark: the first comparison holds, the second does not, and the run reports false. The new lines report "for Paused, play is lit and pause is dark", which points at the pause button straight away. The expected combination itself is unchanged: play lit unless stopped, pause lit only when paused.

There is one trap in that description. wait_for_screen runs the condition only after it has managed to take a screenshot, so two booleans starting as false would claim that both buttons are dark when no screenshot was ever taken. I therefore start the description as "no screen could be read" and overwrite it inside the condition. What the message shows is the last screen that was read, and both bitmaps are now compared every time, even if the first comparison already rules the screen out. That costs a little more work per poll and is needed for a complete description.

I considered giving up as soon as sd_bus_process fails, which would shorten a doomed wait. I leave the waiting as it is, because this work concerns what a failure says and not when it is declared. For the same reason trouble is not checked by an assertion of its own. The existing checks decide the outcome, and trouble is only printed when one of them fails, so a run that passes today should still pass.

No new test case is needed, since the messages belong to the checks themselves and cannot be pinned down without making those checks fail. What I do want to verify by hand is each failure path once: a wrong bus address for connect_calls, a wrong expected status for shows_status, and a bus stopped midway for the reply loop. The limits and the remaining checks in the flood test, including the one against CALLS_BEFORE_CLICK_MAX, keep their conditions and their texts.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,7 +23,36 @@
     int failed = 0;                 // error replies, a timeout's NoReply among them
     std::string failure;            // the first one's name
     int replies_before_change = -1; // when the first change was signalled
+    std::string trouble;            // the first sd-bus function that failed on this side, and why
 };
+
+// Passes on whether an sd-bus function worked, and keeps the first failure.
+bool worked(Calls* calls, const char* function, int result)
+{
+    if (result < 0 && calls->trouble.empty()) {
+        calls->trouble = std::string(function) + ": " + std::strerror(-result);
+    }
+    return result >= 0;
+}
+
+// How far the calls got, for a failed check to show.
+std::string progress(const Calls& calls)
+{
+    std::string text = std::to_string(calls.sent) + " sent, " + std::to_string(calls.answered) + " answered, " +
+                       std::to_string(calls.failed) + " failed";
+    if (calls.failed > 0) {
+        text += ", the first with " + calls.failure;
+    }
+    if (calls.replies_before_change >= 0) {
+        text += "; a change signalled after " + std::to_string(calls.replies_before_change) + " replies";
+    } else {
+        text += "; no change signalled";
+    }
+    if (!calls.trouble.empty()) {
+        text += "; " + calls.trouble;
+    }
+    return text;
+}
 
 // Only a call the player never answers runs this out.
 constexpr uint64_t CALL_TIMEOUT_US = static_cast<uint64_t>(PATIENCE_SECONDS * 1e6);
@@ -36,12 +66,18 @@
     return 0;
 }
 
-bool connect_calls(Calls* calls, const std::string& address)
-{
-    return sd_bus_new(&calls->bus) >= 0 && sd_bus_set_address(calls->bus, address.c_str()) >= 0 &&
-           sd_bus_set_bus_client(calls->bus, 1) >= 0 && sd_bus_start(calls->bus) >= 0 &&
-           sd_bus_match_signal(calls->bus, nullptr, nullptr, "/org/mpris/MediaPlayer2",
-                               "org.freedesktop.DBus.Properties", "PropertiesChanged", on_change, calls) >= 0;
+::testing::AssertionResult connect_calls(Calls* calls, const std::string& address)
+{
+    if (worked(calls, "sd_bus_new", sd_bus_new(&calls->bus)) &&
+        worked(calls, "sd_bus_set_address", sd_bus_set_address(calls->bus, address.c_str())) &&
+        worked(calls, "sd_bus_set_bus_client", sd_bus_set_bus_client(calls->bus, 1)) &&
+        worked(calls, "sd_bus_start", sd_bus_start(calls->bus)) &&
+        worked(calls, "sd_bus_match_signal",
+               sd_bus_match_signal(calls->bus, nullptr, nullptr, "/org/mpris/MediaPlayer2",
+                                   "org.freedesktop.DBus.Properties", "PropertiesChanged", on_change, calls))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << calls->trouble;
 }
 
 int on_reply(sd_bus_message* reply, void* userdata, sd_bus_error*)
@@ -60,9 +96,11 @@
 void send_call(Calls* calls, const char* method)
 {
     sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(calls->bus, &call, "org.mpris.MediaPlayer2.klamor", "/org/mpris/MediaPlayer2",
-                                       "org.mpris.MediaPlayer2.Player", method) >= 0 &&
-        sd_bus_call_async(calls->bus, nullptr, call, on_reply, calls, CALL_TIMEOUT_US) >= 0) {
+    if (worked(calls, "sd_bus_message_new_method_call",
+               sd_bus_message_new_method_call(calls->bus, &call, "org.mpris.MediaPlayer2.klamor",
+                                              "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", method)) &&
+        worked(calls, "sd_bus_call_async",
+               sd_bus_call_async(calls->bus, nullptr, call, on_reply, calls, CALL_TIMEOUT_US))) {
         ++calls->sent;
     }
     sd_bus_message_unref(call);
@@ -72,8 +110,11 @@
 bool all_answered_and_changed(Calls* calls)
 {
     return wait_until([&] {
-        while (sd_bus_process(calls->bus, nullptr) > 0) {
-        }
+        int result = 0;
+        do {
+            result = sd_bus_process(calls->bus, nullptr);
+        } while (result > 0);
+        worked(calls, "sd_bus_process", result);
         return calls->answered + calls->failed == calls->sent && calls->replies_before_change >= 0;
     });
 }
@@ -128,14 +169,21 @@
     }
 
     // Play lit while playing, play and pause while paused.
-    bool shows_status(const std::string& status)
+    ::testing::AssertionResult shows_status(const std::string& status)
     {
         Image play_lit = load_skin_bitmap("play_en.bmp");
         Image pause_lit = load_skin_bitmap("pause_en.bmp");
-        return wait_for_screen([&](const Image& s) {
-            return shows_bitmap(s, play_lit, PLAY_AT.x, PLAY_AT.y) == (status != "Stopped") &&
-                   shows_bitmap(s, pause_lit, PAUSE_AT.x, PAUSE_AT.y) == (status == "Paused");
+        std::string seen = "no screen could be read"; // then what the last one read showed
+        bool shown = wait_for_screen([&](const Image& s) {
+            bool play = shows_bitmap(s, play_lit, PLAY_AT.x, PLAY_AT.y);
+            bool pause = shows_bitmap(s, pause_lit, PAUSE_AT.x, PAUSE_AT.y);
+            seen = std::string("play is ") + (play ? "lit" : "dark") + " and pause is " + (pause ? "lit" : "dark");
+            return play == (status != "Stopped") && pause == (status == "Paused");
         });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "for " << status << ", " << seen;
     }
 };
 
@@ -214,9 +262,9 @@
     // player that served all it found would signal it after hundreds, as
     // many as its socket held.
     constexpr int CALLS_BEFORE_CLICK_MAX = 100;
-    EXPECT_TRUE(all_in);
-    EXPECT_EQ(calls.sent, CALLS);
-    EXPECT_EQ(calls.answered, CALLS) << calls.failed << " failed, the first with " << calls.failure;
+    EXPECT_TRUE(all_in) << progress(calls);
+    EXPECT_EQ(calls.sent, CALLS) << calls.trouble;
+    EXPECT_EQ(calls.answered, CALLS) << progress(calls);
     EXPECT_GE(calls.replies_before_change, 0) << "the click was never signalled";
     EXPECT_LT(calls.replies_before_change, CALLS_BEFORE_CLICK_MAX) << "the click waited for the calls";
     EXPECT_TRUE(shows_status("Paused"));
